Rows in the video plan tests can ask for a codec and nothing else. The command line also takes --chroma and --depth, which decide the pixel format the encoder is given, yet no row can state them. In the container table a row's codec is silently ignored. Let a row in either table give --codec, --chroma and --depth as typed, in any order, and have a misspelt option or a missing value fail that row. Add cases for each option alone, for the three together, and for the container table with a codec asked for.

The options column of `PlanCase` is a single `codec` string, documented as `--codec` or empty. The first test turns it into `VideoOptions` by cutting off as many characters as "--codec " has, which is 8, and assigning the rest to `options.codec`. That works only while the row holds exactly one option and that option is the codec.

`VideoOptions` also carries `format`, a `FormatRequest` with optional `chroma` and `depth`, and `ChooseEncodedFormat` is documented to take both into account. That choice decides the pixel format which the summary prints right after the codec name. The column has no way to reach it, so these two user-facing options cannot be written in a row at all.

Writing them anyway goes wrong in a confusing way. A row with "--depth 8" under the present lines loses its first 8 characters and asks for a codec called "8". A row with "--codec prores --chroma 422 --depth 10" asks for a codec called "prores --chroma 422 --depth 10". `FindVideoCodec` is documented to throw for a name it does not know, so both rows would probably fail with a message about codecs, far from the real cause.

The container test has a quieter version of the same weakness. Its rows use the same `PlanCase` and fill the same column, but the loop passes `VideoOptions{}` to `PlanVideo`. A codec written in such a row would be dropped without a word, and the row would pass or fail on the default plan. Both loops should read the column in the same way.

I keep the column as one string that reads like the command line, and parse it in a helper, `OptionsOf`. The alternative is to put a `VideoOptions` or two extra integers into `PlanCase`. Since the rows are positional aggregates, extra fields would either sit behind `note`, where they are hard to read, or force a change in the existing rows. With the string, a row such as "--codec prores" keeps its spelling and its meaning, and only the field's name changes, from `codec` to `options`.

The helper splits the text at white space with an `std::istringstream` and takes one option at a time. For "--depth 8" it leaves the codec empty and the chroma unset, and sets the depth to 8. For the ProRes row it sets the codec to "prores", the chroma to 422 and the depth to 10. The order does not matter, and an empty string runs no iteration, so it yields the same default `VideoOptions` as today.

A mistyped row must not slip through, because a dropped option would bring back the very silence that the container test has now. An unknown word, or an option without a readable value, therefore reports `ADD_FAILURE` with the offending word and the whole string. I prefer that to throwing: an `std::runtime_error` raised inside the `try` would be compared with the expected refusal, and any exception outside it would end the test before the remaining rows run. The failure is nonfatal, and in both loops `SCOPED_TRACE` already names the row.

Numbers need slightly more care than the codec name, since `chroma` and `depth` are `std::optional<int>` and must stay unset when nothing was asked. `ReadNumber` extracts into a plain `int` and assigns only on success. A value such as "10x" reads as 10 and leaves "x" as the next word, which then fails as an unknown option. The helper does not judge whether 10 is a sensible depth, because that check belongs to the program.

For the new cases I use only encoded formats that the tests already establish or that follow directly from the request. A 10-bit 4:2:0 input into MP4 with "--depth 8" should give `yuv420p`, and so should an 8-bit 4:4:4 input with "--chroma 420", because each option fixes one half of the format and the input supplies the other. The documented default for lossy codecs is the input's subsampling and the least depth at or above the input's. These inputs would therefore probably get another format without the request, which is what makes the rows worth having.

The combined row starts from 12-bit 4:4:4 HEVC and asks for ProRes at 4:2:2 and 10 bits, so both halves of the format differ from the input and the codec changes as well; it expects `yuv422p10le`. A second combined row spells out Matroska's default with the depth first and the codec last. It expects the same summary as the default row just above the new ones, which pins the independence from order. I also ask for H.264 in Matroska, where the default is FFV1, and for VP9 in MOV together with a format, where the container's refusal should still be the message.

In the container table I add two rows that ask for a codec. One asks for H.264 in Matroska, the other for ProRes with its format in MOV. Both check that the fates, the time base and the handling of discarded packets are the container's own. The MOV row expects the same fates and note as the cover picture row before it, because asking for an encoder should not change what the container holds. If the options were ignored there, these rows would still pass, so they mainly guard against the codec choice leaking into the container's decisions.

What I should not do is guess at formats or messages. A refusal for an unsupported `--chroma` or `--depth` value has wording that I would have to check first, so I leave that case out and do not assert an invented text. The comment in the second loop also has to change, since it says that default options apply throughout. Apart from that, the standard headers `<optional>` and `<sstream>` are needed, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // encoded, so that each case takes a millisecond.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
 VideoInput With(VideoInput in, void (*change)(VideoInput&)) {
   change(in);
   return in;
+}
+
+// Reads the next word as a whole number into `value`; where none follows, returns false and leaves
+// `value` as it was.
+bool ReadNumber(std::istream& words, std::optional<int>& value) {
+  int number = 0;
+  if (!(words >> number)) return false;
+  value = number;
+  return true;
+}
+
+// A row's options as the command line spells them, in any order: "--codec prores --depth 10". What
+// is not asked for keeps VideoOptions' default. An unknown word or a missing value fails the row,
+// so that a slip in the table is not taken for the program's own choice.
+VideoOptions OptionsOf(const std::string& typed) {
+  VideoOptions options;
+  std::istringstream words(typed);
+  std::string name;
+  while (words >> name) {
+    bool taken = false;
+    if (name == "--codec") {
+      taken = !(words >> options.codec).fail();
+    } else if (name == "--chroma") {
+      taken = ReadNumber(words, options.format.chroma);
+    } else if (name == "--depth") {
+      taken = ReadNumber(words, options.format.depth);
+    }
+    if (!taken) {
+      ADD_FAILURE() << "'" << name << "' in \"" << typed << "\" is no option of a row, or lacks its value";
+      break;
+    }
+  }
+  return options;
 }
 
 // Short names as ffprobe spells a field order ("tt", "bb"); any value not listed, AV_FIELD_UNKNOWN
@@ -110,7 +145,7 @@
   const char* what;
   VideoInput in;
   const char* out;
-  const char* codec;     // --codec, "" for none
+  const char* options;   // --codec, --chroma and --depth as typed, "" for none
   const char* expected;  // Summary(), or the refusal's words
   // An empty note always matches, since find("") returns 0, so a case with no note checks nothing
   // about the notes.
@@ -123,6 +158,24 @@
        "h264 yuv420p subsampled bt709/bt709/iec61966-2-1/tv/left/progressive from 0 s | video copied"},
       {"Matroska default: FFV1 16-bit 4:4:4", Input(), "out.mkv", "",
        "ffv1 yuv444p16le bt709/bt709/iec61966-2-1/tv/unspecified/progressive from 0 s | video copied"},
+      {"Matroska's default asked for by name, the codec last", Input(), "out.mkv",
+       "--depth 16 --chroma 444 --codec ffv1",
+       "ffv1 yuv444p16le bt709/bt709/iec61966-2-1/tv/unspecified/progressive from 0 s | video copied"},
+      {"H.264 asked for in Matroska", Input(), "out.mkv", "--codec h264",
+       "h264 yuv420p subsampled bt709/bt709/iec61966-2-1/tv/left/progressive from 0 s | video copied"},
+      {"8 bits asked for from 10-bit 4:2:0, whose subsampling stays",
+       With(Input(), [](VideoInput& in) { in.format = AV_PIX_FMT_YUV420P10LE; }), "out.mp4", "--depth 8",
+       "h264 yuv420p subsampled bt709/bt709/iec61966-2-1/tv/left/progressive from 0 s | video copied"},
+      {"4:2:0 asked for from 8-bit 4:4:4, whose depth stays",
+       With(Input(), [](VideoInput& in) { in.format = AV_PIX_FMT_YUV444P; }), "out.mp4", "--chroma 420",
+       "h264 yuv420p subsampled bt709/bt709/iec61966-2-1/tv/left/progressive from 0 s | video copied"},
+      {"codec, subsampling and depth asked for together, from 12-bit 4:4:4",
+       With(Input(AV_CODEC_ID_HEVC), [](VideoInput& in) { in.format = AV_PIX_FMT_YUV444P12LE; }), "out.mov",
+       "--codec prores --chroma 422 --depth 10",
+       "prores yuv422p10le subsampled bt709/bt709/iec61966-2-1/tv/left/progressive from 0 s | video copied"},
+      {"VP9 asked for in MOV together with a format", Input(AV_CODEC_ID_VP9), "out.mov",
+       "--codec vp9 --chroma 420 --depth 8",
+       "a QuickTime / MOV file cannot hold VP9 video (write a .mkv file, or choose another --codec)"},
       {"R'G'B' stays R'G'B' in a lossless codec, full range",
        With(Input(AV_CODEC_ID_FFV1), [](VideoInput& in) {
          in.format = AV_PIX_FMT_GBRP10LE;
@@ -228,10 +281,8 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    VideoOptions options;
-    // The case holds the option as typed; "--codec prores" becomes "prores", and an empty case
-    // leaves no codec chosen.
-    options.codec = c.codec[0] != '\0' ? std::string(c.codec).substr(std::string("--codec ").size()) : "";
+    // An empty case leaves codec, subsampling and depth to their defaults.
+    const VideoOptions options = OptionsOf(c.options);
     // A case passes either way it ends: a returned plan is checked against `expected`, and a
     // refusal's message is checked against the same string, so a case that should refuse but plans
     // fails on the summary.
@@ -326,6 +377,11 @@
       {"a cover picture into MOV, which FFmpeg writes none into", input({aac, cover}), "out.mov", "",
        "video copied left out | 1/12800 | keeps discarded",
        "stream #2 (video, mjpeg) of 'in' is left out: a QuickTime / MOV file holds no attached pictures (cover art)"},
+      {"a cover picture and a font into Matroska, with H.264 asked for", input({aac, cover, font}), "out.mkv",
+       "--codec h264", "video copied attached copied | 1/12800 | drops discarded"},
+      {"a cover picture into MOV, with ProRes and its format asked for", input({aac, cover}), "out.mov",
+       "--codec prores --chroma 422 --depth 10", "video copied left out | 1/12800 | keeps discarded",
+       "stream #2 (video, mjpeg) of 'in' is left out: a QuickTime / MOV file holds no attached pictures (cover art)"},
       {"audio of which no packet came to the end of the file", input({late}), "out.mkv", "",
        "video left out | 1/12800 | drops discarded",
        "stream #1 (audio, aac) of 'in' is left out: no packet of it tells its sample rate and channels, to the end of "
@@ -334,9 +390,9 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      // Default options throughout, so the container alone decides; the last argument is the same
-      // 8 as in the first test.
-      const VideoPlan plan = PlanVideo(c.in, c.out, VideoOptions{}, 8);
+      // Most rows ask for nothing; those that name a codec expect what the container decides all
+      // the same. The last argument is the same 8 as in the first test.
+      const VideoPlan plan = PlanVideo(c.in, c.out, OptionsOf(c.options), 8);
       EXPECT_EQ(StreamSummary(plan), c.expected);
       std::string notes;
       for (const std::string& note : plan.notes) notes += note + "\n";
